Folding a later change into a queued node builds the merged values in a separate array and then copies the whole result back. This happens even when the change overwrites a single element. Once the result exceeds eight doubles, that array also comes from the allocator on each merge. A run of changes that each extend the node costs more still, because the node's storage grows to the exact size every time.

Please have merges work in the node's own storage, with spare capacity when it must grow. Merged ranges, values and item indices must come out as they do today.

mergeInto works out which held elements survive and where the new ones go, and then builds the result in a local CPoolArray named out. Survivors are copied into out, dropped items are removed from the node, the change's values are written into out, and finally all n doubles are copied back into node->values. Each held value that survives is therefore copied twice, even when it ends up exactly where it started.

The cost does not depend on how small the change is. Take a node holding 12 floats from element 0 with an element size of 1, and a change that writes only element 3. Today out.reserve(12) goes past the eight doubles that fit inline, so it allocates. Then 3 leading and 8 trailing elements are copied into out, one new value is written, and 12 doubles are copied back. With the merge done in place, the capacity already suffices, nothing has to move, and one double is written. The collector merges into pending nodes this way, probably partly on the audio thread, so an avoidable allocation there is worth removing.

The existing comment gives two reasons for building the result apart: kept elements may shift, and the old indices are needed to remove dropped items. Neither requires a second array if the steps run in the right order. I remove the dropped items first, while the old indices are still in place. Then I make room, shift the kept run if it has to move, and write the change last. The run from tailFrom to tailTo is copied today to its own position, so in place it needs no work at all.

The shift matters only when a change starts before the node and does not truncate. Suppose the node holds elements 4 to 8 and the change writes 2 to 4. Then keepFrom is 1, keepTo is 5 and keepAt is 3, so four elements move from positions 1 to 4 into positions 3 to 6. Those ranges overlap, so this has to be memmove, where the present copy into a separate array can use memcpy. The change then fills positions 0 to 2 and the result has 7 elements, the same as today.

I considered a fast path only for changes that lie inside the held range, leaving out for the other cases. That would give two ways of merging that must agree on which items are dropped, and a change touching the end would still pay for the extra array. One sequence for all cases is shorter and easier to check.

For growth I use CPoolArray's ensure instead of reserving exactly n. A node with capacity 8 that receives a one-element change at its end grows to 14, and the next five such changes fit without another allocation. Today each of them reserves one more element and also allocates out. The visible consequence is that values.capacity can exceed the number of values held, so the element count must still come from the change and not from the capacity.

Growing may move the block, so the pointer in old must not be used afterwards. I record whether the node had values before calling ensure, and take room from node->values.data after it. The assignment of held.values at the end already reads the current pointer. Items are still removed before the new ones are copied, in the same order, so copyItem should hand out the same indices. If a change has a count but a null values pointer, its positions are already unspecified, because out is never initialised there. In place they hold whatever the node's storage contains, which is no worse.

Tests should pin down the overlapping shift with distinct values, since a memcpy there could pass by luck on a small range. A run of touching changes that crosses eight doubles should keep every earlier value and leave held.values pointing at node->values.data. For string values, a merge that shifts some items and replaces others should leave exactly one item per element, each with the expected text.

@@ -59,6 +59,7 @@
 }
 
 // Folds a later change into the node so that applying the node once equals applying both in turn.
+// The result is made in the node's own storage, which grows only when it has too little room.
 // False leaves the node untouched. Parameter and group are not compared, so the caller must pick a
 // node that matches in both.
 bool CAudioParamChangeList::mergeInto(Node* node, const CAudioParamChange& change) {
@@ -79,8 +80,9 @@
     static const CAudioParamData kNoItems;
     const CAudioParamData& incoming = change.data ? *change.data : kNoItems;
 
-    // Elements [keepFrom, keepTo) of the node go to `at` in the result; the
-    // node's items outside that run are dropped.
+    // Elements [keepFrom, keepTo) of the node move to `keepAt`, and elements
+    // [tailFrom, tailTo) stay where they are; the node's items outside both
+    // runs are dropped.
     std::int64_t newFirst;
     std::int64_t newCount;
     std::int64_t changeAt;  // where the change's elements go in the result
@@ -120,37 +122,38 @@
         keepAt = f;
     }
 
-    // The result is built apart because kept elements may shift and the old indices are still
-    // needed to remove dropped items.
-    CPoolArray<double> out;
-    out.reserve(static_cast<std::int32_t>(std::max<std::int64_t>(newCount * es, 1)));
+    // Dropped items are removed first, while every old index is still in its place; only then may
+    // elements shift or be overwritten.
     const double* old = held.values;
-    auto copyElements = [&](std::int64_t from, std::int64_t to, std::int64_t at) {
-        if (to <= from || !old) return;
-        std::memcpy(out.data + at * es, old + from * es, static_cast<std::size_t>((to - from) * es) * sizeof(double));
-    };
-    copyElements(keepFrom, keepTo, keepAt);
-    copyElements(tailFrom, tailTo, tailFrom);
+    const bool hadValues = old != nullptr;
     if (items && old) {
         for (std::int64_t k = 0; k < e; ++k) {
             const bool kept = (k >= keepFrom && k < keepTo) || (k >= tailFrom && k < tailTo);
             if (!kept) node->data.removeItem(CAudioParamData::indexOf(old[k]));
         }
     }
+
+    // Growing by the growth rule leaves spare room, so a run of changes that each extend the node
+    // does not reallocate every time. The block may move here: `old` is not used from now on.
+    const std::int32_t n = static_cast<std::int32_t>(newCount * es);
+    node->values.ensure(static_cast<std::int32_t>(e * es), n);
+    double* room = node->values.data;
+    if (hadValues && keepTo > keepFrom && keepAt != keepFrom) {
+        // The old and new places of the kept run may overlap.
+        std::memmove(room + keepAt * es, room + keepFrom * es,
+                     static_cast<std::size_t>((keepTo - keepFrom) * es) * sizeof(double));
+    }
     if (f > 0 && change.values) {
         if (items) {
             for (std::int64_t i = 0; i < f; ++i) {
-                out.data[changeAt + i] =
+                room[changeAt + i] =
                     node->data.copyItem(incoming, CAudioParamData::indexOf(change.values[i]), change.dataType);
             }
         } else {
-            std::memcpy(out.data + changeAt * es, change.values, static_cast<std::size_t>(f * es) * sizeof(double));
+            std::memcpy(room + changeAt * es, change.values, static_cast<std::size_t>(f * es) * sizeof(double));
         }
     }
 
-    const std::int32_t n = static_cast<std::int32_t>(newCount * es);
-    if (n > node->values.capacity) node->values.reserve(n);
-    if (n > 0) std::memcpy(node->values.data, out.data, static_cast<std::size_t>(n) * sizeof(double));
     held.first = static_cast<std::int32_t>(newFirst);
     held.count = static_cast<std::int32_t>(newCount);
     // Truncation sticks: if either change cut the values after its end, the merged one must cut
